The start-up child can be held at one point per run. A test that must act on the windows at two moments of the same start-up cannot be written: one run reaches only one of them, and a second run is a different start-up. Let a test name further points as `and:<point>` arguments right after the first, held in the order given. When several are named, the child should write `not held <point>` for each one the run did not hold, before its `end` line. Runs that name one point must behave as they do today.

The child takes its point from `argv[1]` and keeps it in one string. Three places compare that string with what has just happened: the step observer, the pass-end observer and the `Show` branch of the event filter. Each calls `hold()` on a match. Since there is only one string, a run can stop at one kind of moment only. A test that wants to do something when the controls step begins, and then something else when the tip of the day begins, has no way to ask for it.

Running the child twice does not replace this. The interesting cases are those where the first action changes what the second moment looks like, for example a window closed or resized early and examined later. The two holds must therefore happen in the same process, and the child has to know about both points before `Main` starts.

I considered holding at whichever of the named points comes first, as an unordered set. The `held` line carries only the main window's X window, so the test would have to work out from earlier output which point it is at. Adding the point to that line could break a test that parses the rest of it as a number. A fixed order avoids both problems: the first `held` belongs to the first point, the second to the second, and the format stays as it is. It also gives a meaning to naming the same point twice, namely its next two occurrences.

The three comparisons move into one small class, `HoldPoints`, which owns the list and the number of points held so far. Its `reach` takes the full text of what has happened, such as `step:controls`, and compares it with the point whose turn it is. Each occurrence calls `reach` once, so it can use up at most one point. `ShownWindows` gets a reference to the same object in place of its own copy of the string, because the turn has to advance for steps, passes and windows together.

The single-point case needs care. Today nothing is switched off after a hold, so with `shows:QMessageBox` the child holds at every message box that shows while the filter is installed. If `reach` simply went past the end of the list after the last point, the second box would no longer hold, and a test that sends two lines would break. So once all points have been held, the last one stays in force. With one point this gives exactly the present behaviour, and the header comment says so for the general case.

Take the arguments `step:controls`, `and:step:tip of the day` and `then:open`. At present `argv[2]` is not `then:open`, so `thenOpen` is false, `first` stays 2, and both remaining arguments go to the program as its own command line. The child holds once, at the controls step, and the open command is never triggered. With the new parsing, the loop takes the `and:` argument, `first` becomes 3, `then:open` is recognised there, and the program gets an empty command line. The child writes `held` when the controls step begins and again when the tip of the day begins, and the open command is queued after the second hold.

An ordered list can be given in an order that the run does not follow. With `step:tip of the day` and then `and:step:controls`, the controls step probably begins before the tip, while the tip's turn is still pending, so it passes without a hold. The child then holds at the tip and runs on to its end. Without a message the test would only see that a second `held` never came. `sayMissed` therefore writes `not held step:controls` before the `end` line, which also catches a misspelt point. It writes nothing when only one point is given, so today's runs produce the same output, and `end` remains the last line in every case.

One thing does change for callers: arguments starting with `and:` directly after the point no longer reach the program. The program compares its command text as a whole with its switches, and I do not expect any switch to begin that way. An `and:` that comes after the program's own arguments have begun is still passed on untouched, because the loop stops at the first argument of another form.

A test should pin down the two-point run above by expecting two `held` lines, each after the matching `step` line, and no `not held` line. A second test should use the reversed order and expect one `held`, then `not held step:controls`, then `end`. The existing one-point tests cover the rest, since they depend on the unchanged output and on the last point staying in force.

@@ -1,17 +1,21 @@
 // Child program of the start-up tests: the program's start-up as the program
-// runs it, on a clock a thousand times faster, held at one point while the
-// test acts on its windows from outside.
+// runs it, on a clock a thousand times faster, held at one point or at several
+// in turn while the test acts on its windows from outside.
 //
 // Arguments: the point ("step:" and a step's name, "pass end:" and a pass's
-// number, or "shows:" and the class of a window as it shows), optionally
-// "then:open" (once the start-up is done, the open command of the main
-// window's menu, as the user chooses it), then the program's own command
-// line. Each step's name is
-// written on standard output as "step <name>" before the step runs. At the
-// point the child writes "held <the main window's X window>" and waits,
-// processing no events, until a line comes on its standard input. Each window
-// that shows is written as "shows <its class> <its title>". Its last line is
-// "end <exit code>".
+// number, or "shows:" and the class of a window as it shows), any number of
+// further points, each as "and:<point>", optionally "then:open" (once the
+// start-up is done, the open command of the main window's menu, as the user
+// chooses it), then the program's own command line. Points are held in the
+// order given: a point counts only after the one before it was held, and the
+// last one holds each time it is reached.
+//
+// Each step's name is written on standard output as "step <name>" before the
+// step runs. At a point the child writes "held <the main window's X window>"
+// and waits, processing no events, until a line comes on its standard input.
+// Each window that shows is written as "shows <its class> <its title>". When
+// several points were given, each one that was not held is written at the end
+// as "not held <point>". The last line is "end <exit code>".
 #include "app/core/clock.h"
 #include "app/logs/analysis.h"
 #include "app/mainwindow/Mainfrm.h"
@@ -39,47 +43,80 @@
     if (!std::fgets(line, sizeof line, stdin)) say("no line on standard input");
 }
 
+// The points of this run, held in the order they were added.
+class HoldPoints {
+public:
+    void add(const std::string& point) { points_.push_back(point); }
+
+    // Holds when what was reached is the point whose turn it is; once all
+    // were held, the last one keeps its turn.
+    void reach(const std::string& reached) {
+        const std::string& awaited = held_ < points_.size() ? points_[held_] : points_.back();
+        if (reached != awaited) return;
+        hold();
+        if (held_ < points_.size()) ++held_;
+    }
+
+    // Names the points that were not held, when there were several.
+    void sayMissed() const {
+        if (points_.size() < 2) return;
+        for (std::size_t i = held_; i < points_.size(); ++i)
+            say("not held " + points_[i]);
+    }
+
+private:
+    std::vector<std::string> points_;
+    std::size_t held_ = 0;
+};
+
 class ShownWindows : public QObject {
 public:
-    std::string point;
+    explicit ShownWindows(HoldPoints& points) : points_(points) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
             const std::string kind = watched->metaObject()->className();
             say("shows " + kind + " " + static_cast<QWidget*>(watched)->windowTitle().toStdString());
-            if (point == "shows:" + kind) hold();
+            points_.reach("shows:" + kind);
         }
         return false;
     }
+
+private:
+    HoldPoints& points_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    const std::string point = argv[1];
+    HoldPoints points;
+    points.add(argv[1]);
     int first = 2;
-    const bool thenOpen = argc > 2 && std::string(argv[2]) == "then:open";
+    const std::string further = "and:";
+    for (; first < argc && std::string(argv[first]).rfind(further, 0) == 0; ++first)
+        points.add(argv[first] + further.size());
+    const bool thenOpen = argc > first && std::string(argv[first]) == "then:open";
     if (thenOpen) ++first;
     Clock::SetSpeedFactor(1000);
-    ShownWindows shown;
-    shown.point = point;
+    ShownWindows shown(points);
     modMainbas::SetStepObserver([&](const QString& step) {
         if (step == QLatin1String("controls")) qApp->installEventFilter(&shown);
         say("step " + step.toStdString());
-        if (point == "step:" + step.toStdString()) hold();
+        points.reach("step:" + step.toStdString());
         if (thenOpen && step == QLatin1String("tip of the day"))
             QMetaObject::invokeMethod(qApp, [] { mainForm().mnuOpen->trigger(); }, Qt::QueuedConnection);
     });
     SetPassEndObserver([&](int pass) {
-        if (point == "pass end:" + std::to_string(pass)) hold();
+        points.reach("pass end:" + std::to_string(pass));
     });
     std::vector<char*> args{argv[0]};
     for (int i = first; i < argc; ++i)
         args.push_back(argv[i]);
     args.push_back(nullptr);
     const int code = Main(int(args.size()) - 1, args.data());
+    points.sayMissed();
     say("end " + std::to_string(code));
     return code;
 }
